When some of the stack walker tests fail, the report says too little. The checks for skipped helper frames, for the whole-stack line counts and for the outer frame under a header do not show the stack text. A failed walk does not say which arguments it was called with. The check of the closing header lines throws when the text is too short, which ends the test early. Failures of these checks should show the text or the arguments they are about, and a short text should be an ordinary failure. What the tests accept must stay the same.

The checks in question compare the right things but report the wrong ones. `EXPECT_EQ(text.find("StackWalkerLogHelper"), std::string::npos)` fails with a position and the value of `npos`, and neither tells me what the walker returned. The same goes for the `StackWalkerLDebugHelper` check and for the one that looks for `StackWalkerOuterFrame` in the text with a header. Neighbouring checks already stream `text`, so these are simply the places where that was left out. Since the stack text depends on the compiler and on inlining, a failure on another machine is hard to understand without it.

The whole-stack checks have the same gap. `EXPECT_GT(Lines(all).size(), 3u)` and the comparison of the two line counts report numbers alone, although the useful question is which frame is missing or extra. The check `size() > 0, true` reports only that false is not true. There the text for 100000 frames is also produced twice, once per check, and neither copy has a name, so there is nothing to stream. I keep it in a local variable, `over`, and run both checks on it. It is still requested from the same test body as `all`, so the comment about equal depth remains correct.

The closing lines of the header are a worse case, because the check can throw. `text.substr(text.size() - end.size())` relies on `text` being at least as long as `end`. If the walker gives an empty text, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops with an exception about `substr`, and the thread part after it does not run. With the new lines the size is compared first, so the empty text gives a normal failure showing `1 line(s):` and `[0] ""`, and the test goes on.

Streaming `text` in each place would be the smallest remedy, but it has two drawbacks. An empty text prints as nothing, and two long stacks printed raw are tedious to compare. I therefore format the text with `NumberedLines`, which builds on `Lines` and puts each line in quotes behind its index. For `"a\nb"` it gives `2 line(s):`, followed by `[0] "a"` and `[1] "b"`. The indexes agree with `lines[0]` and `lines[1]` in the checks, and an empty line becomes visible as `""`.

For the searches I use a function that returns `testing::AssertionResult`, because googletest prints the message of such a result. `HasText` has to work in both directions: the outer frame must be present and the helper frames must be absent. So it attaches the message to success as well as to failure, and `EXPECT_FALSE` shows the text when a helper name turns up. Suppose the third line of a three-line text holds `StackWalkerLogHelper`. The present check prints an offset against `npos`, while the new one says that the name is found in `3 line(s):` and lists them, so I see at once that it is at index 2. The cost is a little string building on passing checks, which does not matter in a test.

`EndsWithText` prints both the wanted ending and the actual text in the numbered form. The present `EXPECT_EQ` shows only as many trailing characters of the text as `end` has, so a frame printed after the closing lines, for example, appears without the stack before it. The accepted inputs are the same: a text passes exactly when its last `end.size()` characters equal `end`.

The remaining gap is in `StackWalkerLogHelper`. Its `EXPECT_TRUE` sits on one line that serves calls with different arguments, so a false result gives the same location for all of them. Streaming `frames` and `header` tells them apart: a failing call with 2 and true reports `frames 2, header true`. I leave the `asm volatile` statement and the signature alone, because the frame and its demangled name are what the tests examine.

No new test case is needed, since the conditions are neither weaker nor stronger than before. What has to be confirmed is that the existing tests still pass, and a temporary wrong expectation in one of these checks is enough to see that the message reads well. The formatting functions belong in the anonymous namespace beside `Lines`. They receive finished strings and run after the walk, so they add no frame to the stacks under test.

@@ -25,13 +25,39 @@
   return lines;
 }
 
+// For failure messages: the number of lines, then each line in quotes behind its index, so that empty
+// lines show and two stacks can be compared frame by frame.
+std::string NumberedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::string out = std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return out;
+}
+
+// Whether part is in text. Both results carry the text, so that EXPECT_FALSE shows it too.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in " << NumberedLines(text);
+}
+
+// Whether text ends with end; a text shorter than end does not.
+testing::AssertionResult EndsWithText(const std::string& text, const std::string& end) {
+  bool ends = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  testing::AssertionResult result = ends ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "wanted end: " << NumberedLines(end) << "\ntext: " << NumberedLines(text);
+}
+
 }  // namespace
 
 // Exported (not static) so that backtrace_symbols names them.
 __attribute__((noinline)) std::string StackWalkerLogHelper(unsigned frames, bool header) {
   LStringLongTemplate<char> text;
   LStackWalker walker;
-  EXPECT_TRUE(walker.GetCallStackString(text, frames, nullptr, header));
+  EXPECT_TRUE(walker.GetCallStackString(text, frames, nullptr, header))
+      << "frames " << frames << ", header " << header;
   asm volatile("");
   return text.GetText();
 }
@@ -58,8 +84,8 @@
   // An ASSERT, because lines[0] and lines[1] are read below.
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_NE(lines[0].find("StackWalkerOuterFrame"), std::string::npos) << text;
-  EXPECT_EQ(text.find("StackWalkerLogHelper"), std::string::npos);
-  EXPECT_EQ(text.find("StackWalkerLDebugHelper"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "StackWalkerLogHelper"));
+  EXPECT_FALSE(HasText(text, "StackWalkerLDebugHelper"));
   // The test's own name contains "Log" too; its frame must stay, since the skipping stops at the
   // first other frame, StackWalkerOuterFrame.
   EXPECT_NE(lines[1].find("SkipsLoggingFramesAndTakesTheFramesAsked"), std::string::npos) << text;
@@ -67,11 +93,13 @@
   EXPECT_NE(lines[0].find("(unsigned int, bool)"), std::string::npos) << text;
 
   std::string all = StackWalkerOuterFrame(0, false);
-  EXPECT_GT(Lines(all).size(), 3u);
-  EXPECT_EQ(StackWalkerOuterFrame(100000, false).size() > 0, true);
+  EXPECT_GT(Lines(all).size(), 3u) << NumberedLines(all);
+  std::string over = StackWalkerOuterFrame(100000, false);
+  EXPECT_GT(over.size(), 0u);
   // Asking for more frames than there are gives the whole stack; both calls start at the same
   // depth, so the line counts agree.
-  EXPECT_EQ(Lines(StackWalkerOuterFrame(100000, false)).size(), Lines(all).size());
+  EXPECT_EQ(Lines(over).size(), Lines(all).size())
+      << "100000 frames: " << NumberedLines(over) << "\nall frames: " << NumberedLines(all);
 }
 
 TEST(StackWalker, HeaderNamesTheThread) {
@@ -80,9 +108,9 @@
   std::string text = StackWalkerOuterFrame(2, true);
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(text.rfind("\n" + rule + "\nStack Dump Begin for Thread: MAIN\n" + rule + "\n", 0), 0u) << text;
-  EXPECT_NE(text.find("StackWalkerOuterFrame"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "StackWalkerOuterFrame"));
   std::string end = "\n" + rule + "\nStack Dump Complete\n" + rule + "\n";
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_TRUE(EndsWithText(text, end));
 
   std::thread([&] {
     LDebugThreadDataStartThread("WORK");
